The error-report object can only be called with its arguments in fixed order. If a caller names them, looking up the parameter names fails and the call is refused, so a script must remember the order of five similar values.

ErrMessage should accept named arguments, alone or after positional ones, under the names number, description, source, text and first, in any case. The line in reports.txt keeps its present field order. Unknown, repeated or omitted parameters in a named call should each be refused with a fitting dispatch error. Purely positional calls and CloseMe must behave as today.

ErrorReport implements IDispatch by hand, and both halves of a named call fail there today. GetIDsOfNames sets every entry of ids to DISPID_UNKNOWN, fills in only ids[0], and returns S_OK only when count is 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. A caller that names its arguments therefore normally stops at the lookup, and one that already holds the DISPIDs stops at the call.

That matters because ErrMessage takes five values, and most of them are plain text. Swapping description and source by position gives no error, only a wrong line in reports.txt. Names are the usual remedy for this in Automation. The dual objects have their IDispatch built on the type library, and the system's dispatch functions handle named arguments there, so this object is the odd one out.

The names need no invention. The class comment already lists the fields as number, description, source, text and first, in the order in which they are written. Using these words as parameter names keeps the file format and the call in one vocabulary. I compare them with _wcsicmp, as the member names are compared now, because Automation names do not depend on case.

I considered giving the object a type library description and leaving the work to DispInvoke, as the dual objects do. That would need an interface for ErrMessage and CloseMe in the type library, which lies outside this source, and the class comment says on purpose that the object needs no interface of ours. A small table in the code is enough: each member has its DISPID, its name and the names of its parameters. GetTypeInfoCount keeps answering 0, and only its comment has to mention parameters as well.

The DISPID of a parameter will be its position counted from 0. This is how DispGetIDsOfNames numbers parameters, and it lets Invoke use the DISPID directly as an index once it has been checked. The parameter number 0 cannot be confused with a member, because member and parameter DISPIDs arrive in different places: the id argument and rgdispidNamedArgs.

The lookup keeps its contract for failures. All ids start as DISPID_UNKNOWN, and an unknown member leaves them so and gives DISP_E_UNKNOWNNAME. For a known member, each parameter name is resolved separately, so one misspelt name leaves only its own entry unknown while the whole call still returns DISP_E_UNKNOWNNAME. CloseMe has an empty parameter list, so any extra name given with it is unknown, as it is now.

The layout of DISPPARAMS is the part that is easy to get wrong. Named arguments occupy the first cNamedArgs entries of rgvarg, in step with rgdispidNamedArgs. Positional arguments follow them in reverse, so the first positional argument is always at cArgs - 1. The present loop relies on that reversal with kErrMessageArgs - 1 - i. I want one step that works out, for each parameter, the index in rgvarg of its argument, and then a writing loop that goes through the parameters in order. The field order then cannot depend on how the caller arranged the call.

Take a call with three positional arguments, 5, "Axis stopped" and "Drive", and then text as "Halt" and first as True. If the named pair comes in that order, rgvarg holds "Halt", True, "Drive", "Axis stopped", 5 and rgdispidNamedArgs holds 3, 4. Under the present code, a lookup of ErrMessage with text and first gives the ids 1, -1, -1 and DISP_E_UNKNOWNNAME, and Invoke would return DISP_E_NONAMEDARGS. With the new code the lookup gives 1, 3, 4, the places become 4, 3, 2, 0, 1, and the line written is 5, Axis stopped, Drive, Halt, True, separated by tabs.

Bad named calls need distinct answers. A DISPID below 0 or not below 5 matches no parameter, so the result is DISP_E_PARAMNOTFOUND, with argErr set to the index of that argument. I give the same answer when a parameter is already filled. If three positional arguments are followed by named ones with the DISPIDs 0 and 4, the first of these repeats number, so argErr is 0. Letting the later value win would hide exactly the kind of mistake that names are meant to prevent.

Omission needs a decision too. A call that names only number and text has cArgs 2, and three fields would have no value. I could write blanks for them, but a positional call with two arguments is refused, and the named form should not be laxer. DISP_E_PARAMNOTOPTIONAL says what is wrong better than a bad count does, so a named call that leaves a parameter without an argument returns that. More than five arguments is still DISP_E_BADPARAMCOUNT, and so is a malformed call with more named arguments than arguments, which has to be caught before the subtraction.

Purely positional calls must not change. With cNamedArgs 0, any count other than 5 still gives DISP_E_BADPARAMCOUNT. With five arguments the places come out as 4, 3, 2, 1, 0, the very indices that the present loop computes, so the line is the same, and so is argErr on a type mismatch. The control creates this object by ProgID and calls its members by name, so this is the path it most likely depends on.

CloseMe has no parameters to name, so I leave its answers alone: DISP_E_NONAMEDARGS for a named argument, DISP_E_BADPARAMCOUNT for a positional one, and otherwise the CloseMe line. The check for named arguments simply moves inside the CloseMe branch, since it no longer applies to ErrMessage. The checks on the DISPID and on DISPATCH_METHOD still come before all of this.

The conversion of each value stays with Field, which already accepts arguments by value and by reference and blanks tabs and line ends. A failed conversion must report the argument's real index in rgvarg, and with names that index no longer follows from the parameter number, so it has to come from the computed places. In the example above, a value for text that cannot be converted gives argErr 0, where a purely positional call would give 1.

A test should pin the lookup for mixed case, for one unknown parameter among good ones, and for CloseMe with an extra name. For Invoke it should cover all five arguments named in a shuffled order, a mix of positional and named ones, a repeated parameter, a DISPID of 5, and an omitted parameter, and it should check argErr wherever it is set. It should also check that a refused call adds no line to reports.txt, since all the arguments are placed and converted before Append runs. The five-argument positional call and the wrong positional count belong beside these, to hold the old behaviour still.

@@ -1,9 +1,10 @@
 // The four host objects. The variable server, the path resolver and the language texts offer the
 // control's dual interfaces (their IDispatch built on the embedded type library) and raise errors as
 // error objects (IErrorInfo). The error-report object, which the control calls by name only, has an
-// IDispatch of its own and raises errors in the caller's EXCEPINFO.
+// IDispatch of its own, which takes named arguments too, and raises errors in the caller's EXCEPINFO.
 #include "sample_objects.h"
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <map>
@@ -248,8 +249,25 @@
   PairsFile file_{kTextsFile, false};
 };
 
-// Each report is a line of reports.txt, tab-separated: number, description, source, text, first. The
-// control calls it by name, so it needs no interface of ours, only IDispatch.
+// A member that callers find by name, with the names of its parameters in their order. A parameter's
+// DISPID is its position counted from 0, as DispGetIDsOfNames numbers them for the dual interfaces.
+struct NamedMember {
+  DISPID id;
+  const wchar_t* name;
+  const wchar_t* const* parameters;
+  UINT parameterCount;
+
+  // Without regard to case; DISPID_UNKNOWN when the member has no such parameter.
+  DISPID ParameterId(const wchar_t* wanted) const {
+    for (UINT i = 0; i < parameterCount; ++i)
+      if (_wcsicmp(wanted, parameters[i]) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+  }
+};
+
+// Each report is a line of reports.txt, tab-separated: number, description, source, text, first. These
+// are also the names of ErrMessage's parameters, for callers that name their arguments. The control
+// calls it by name, so it needs no interface of ours, only IDispatch.
 class ErrorReport final : public IDispatch {
  public:
   ErrorReport() { ++g_liveObjects; }
@@ -272,7 +290,7 @@
     return static_cast<ULONG>(n);
   }
 
-  // No type information: callers find the members by name.
+  // No type information: callers find the members and their parameters by name.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -284,13 +302,18 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    // Only the member's own name is known; names of its parameters are not.
+    // The member's own name comes first; names of its parameters may follow, in any order.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    if (_wcsicmp(names[0], L"ErrMessage") == 0)
-      ids[0] = kErrMessage;
-    else if (_wcsicmp(names[0], L"CloseMe") == 0)
-      ids[0] = kCloseMe;
-    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    const NamedMember* member = MemberNamed(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // One unknown name fails the call, but the others still get their DISPIDs.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = member->ParameterId(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -298,28 +321,36 @@
     if (result) VariantInit(result);
     if (id != kErrMessage && id != kCloseMe) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (id == kCloseMe) return params->cArgs == 0 ? Append(L"CloseMe", excep) : DISP_E_BADPARAMCOUNT;
-
-    if (params->cArgs != kErrMessageArgs) return DISP_E_BADPARAMCOUNT;
-    std::wstring line;
-    // The arguments come last first.
-    for (UINT i = 0; i < kErrMessageArgs; ++i) {
-      UINT at = kErrMessageArgs - 1 - i;
-      std::wstring field;
-      if (!Field(params->rgvarg[at], field)) {
-        if (argErr) *argErr = at;
-        return DISP_E_TYPEMISMATCH;
-      }
-      line += (i ? L"\t" : L"") + field;
-    }
-    return Append(line, excep);
+    if (id == kCloseMe) {
+      // It has no parameters, so there is nothing to name.
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      return params->cArgs == 0 ? Append(L"CloseMe", excep) : DISP_E_BADPARAMCOUNT;
+    }
+    return ErrMessage(*params, excep, argErr);
   }
 
  private:
   static constexpr DISPID kErrMessage = 1, kCloseMe = 2;
   static constexpr UINT kErrMessageArgs = 5;
+  // In the order of the fields of a report.
+  static constexpr const wchar_t* kErrMessageParameters[kErrMessageArgs] = {L"number", L"description", L"source",
+                                                                            L"text", L"first"};
+  static constexpr NamedMember kMembers[] = {
+      {kErrMessage, L"ErrMessage", kErrMessageParameters, kErrMessageArgs},
+      {kCloseMe, L"CloseMe", nullptr, 0},
+  };
   static constexpr WORD kReportsNotWritten = kCannotWrite;
+
+  // For each parameter of ErrMessage, the index of its argument in DISPPARAMS::rgvarg.
+  using Places = std::array<UINT, kErrMessageArgs>;
+  static constexpr UINT kNotGiven = ~0U;
+
+  // Without regard to case; null when there is no such member.
+  static const NamedMember* MemberNamed(const wchar_t* name) {
+    for (const NamedMember& member : kMembers)
+      if (_wcsicmp(name, member.name) == 0) return &member;
+    return nullptr;
+  }
 
   // An argument (by value or by reference) as text: numbers as the system writes them, Booleans as
   // True and False. Tabs and line ends would break the line's fields: they become blanks.
@@ -332,6 +363,50 @@
     for (wchar_t& c : field)
       if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
     return true;
+  }
+
+  // Finds the argument of every parameter. The named arguments come first in rgvarg, in step with their
+  // DISPIDs; the positional ones follow, last first.
+  static HRESULT PlaceArguments(const DISPPARAMS& params, Places& places, UINT* argErr) {
+    if (params.cArgs > kErrMessageArgs || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs == 0 && params.cArgs != kErrMessageArgs) return DISP_E_BADPARAMCOUNT;
+
+    places.fill(kNotGiven);
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) places[i] = params.cArgs - 1 - i;
+
+    for (UINT at = 0; at < params.cNamedArgs; ++at) {
+      const DISPID parameter = params.rgdispidNamedArgs[at];
+      const bool known = parameter >= 0 && parameter < static_cast<DISPID>(kErrMessageArgs);
+      // A parameter given twice is refused as well: neither value is the right one for certain.
+      if (!known || places[static_cast<size_t>(parameter)] != kNotGiven) {
+        if (argErr) *argErr = at;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      places[static_cast<size_t>(parameter)] = at;
+    }
+
+    for (UINT place : places)
+      if (place == kNotGiven) return DISP_E_PARAMNOTOPTIONAL;
+    return S_OK;
+  }
+
+  // Writes one report, its fields in the order of the parameters however the caller gave the arguments.
+  static HRESULT ErrMessage(const DISPPARAMS& params, EXCEPINFO* excep, UINT* argErr) {
+    Places places;
+    HRESULT hr = PlaceArguments(params, places, argErr);
+    if (FAILED(hr)) return hr;
+
+    std::wstring line;
+    for (UINT i = 0; i < kErrMessageArgs; ++i) {
+      std::wstring field;
+      if (!Field(params.rgvarg[places[i]], field)) {
+        if (argErr) *argErr = places[i];
+        return DISP_E_TYPEMISMATCH;
+      }
+      line += (i ? L"\t" : L"") + field;
+    }
+    return Append(line, excep);
   }
 
   static HRESULT Append(const std::wstring& line, EXCEPINFO* excep) {
